Clipboard shortcuts do nothing in the GUI. With Control held, pressing C, X or V only sends an ordinary key down, and a handler that also injects the key's character hands over the letter as if it were text. Users expect Control+C, Control+X and Control+V to copy, cut and paste, along with Control+Insert to copy and Shift+Insert to paste. Key down should report the event as used when the GUI accepts such a request. While Control is held without Alt, injected characters should be neither typed nor traced, and should count as unused.

Today `injectKeyDown` does one thing with a key: it casts the scan code to `CEGUI::Key::Scan` and passes it to the default context. CEGUI does not turn Control+C into a copy by itself. It offers `injectCopyRequest`, `injectCutRequest` and `injectPasteRequest` on the context and leaves it to the application to decide which keys mean them. Nothing in `injectKeyDown` makes that decision, so the edit boxes never receive a clipboard request through it.

The characters are the second half of the problem. `injectChar` rejects only code point 0 and hands everything else to the context. The console demo passes the result of `keyCodeToChar(code, shift)` straight to `injectChar`, and that conversion knows about Shift but not about Control. Control+C therefore injects a plain c. If I added only the copy request, that c would follow it and probably replace the text that had just been copied. The two halves have to change together.

The shortcuts need to know which modifiers are down. I could record Control and Shift in a static variable here, but the opening comment promises that nothing is kept between calls, so that the system may be created and destroyed around them. A static flag would survive the destruction of the system and could be wrong for the next one. CEGUI already follows the modifiers from the keys it is given, and the context exposes them through `getSystemKeys()`. I read them from there on each call, so the state lives and dies with the GUI it belongs to.

That choice has one condition: the handler must inject the Control key itself, not only the letters. A handler that forwards its key events unfiltered does this already, and the left and right Control keys then count alike. A handler that filters modifiers out sees no shortcuts and no dropped characters, so for it the behaviour is the same as now.

`heldModifiers` masks the system keys down to Shift, Control and Alt, because CEGUI keeps the mouse buttons in the same number. Without the mask, a held left button would make an exact comparison fail. The comparison should be exact, because Control+Shift+C or Control+Alt+V may well mean something else to a window, and I do not want to claim those combinations as clipboard shortcuts.

The shortcuts go into a small table, `kClipboardKeys`, in the same manner as the character table above it. Each row holds a key, the modifiers and a pointer to the context's member function. A chain of conditions in `injectKeyDown` would also work, but the Insert key appears twice with different modifiers and different requests, and a table shows that more clearly. I leave Shift+Delete out deliberately: the key down reaches the window first, and an edit box would probably delete its selection before the cut request could take it.

The order inside `injectKeyDown` matters for the same reason. The key goes to the context first, as it does today, so windows that subscribe to key events still see C with Control held. The request follows. I do not make it depend on the key being unused, because a window may mark the key as handled without touching the clipboard. The function returns true when either the key or the request was used. Both results are stored before they are combined, so the short-circuit of the or operator cannot skip the request.

For characters I considered dropping only c, x and v. That would tie the rule to the letters, while on another layout the C key may type a different character, and it would still let Control+A put an a into an edit box. A Control combination is a command rather than text, so `typesText` rejects every character while Control is held. The exception is Control together with Alt, because some systems report AltGr that way, and AltGr does type characters such as brackets on many layouts.

The trace needs some care. `contextFor` writes its line as soon as it finds a context, and its comment says that a line means the event was handed to a GUI. The check for Control therefore has to come before that call, using the untraced `context()`, otherwise the trace would report a character that no window received. The clipboard request gets no line of its own, since the key down line already records the event and the documented trace covers keys, characters and buttons. I note this next to the existing comment.

Take Control+C with the present lines. `injectKeyDown(46)` traces "gui key down 46" and only passes the key on. If the handler then calls `injectChar(99)`, the trace gains "gui char 99" and the context receives a c. With the new lines, `injectKeyDown(46)` writes the same trace line and passes the same key, then finds the row for C with Control and calls `injectCopyRequest`. If an edit box with a selection has the focus, that request should return true, and so does the function. `injectChar(99)` then returns false and leaves no trace line.

Without Control the result changes only for Shift+Insert. `injectKeyDown(30)` matches no row, so the request part is false and the return value is the one from the context. `injectChar(97)` with no modifier held passes `typesText` and goes through `contextFor` as before. When no system exists, `injectKeyDown` returns false early, and `injectChar` skips the check and gets a null pointer from `contextFor`, so both calls remain safe before the GUI is up, which the existing tests expect.

One weakness remains with reading the state from CEGUI. If the window loses the focus while Control is down and the release is never injected, CEGUI still believes that Control is held, and characters are dropped until that Control key is pressed and released again. CEGUI's own handling of Control would be wrong in that situation too, so the right cure is for the handler to send the missing key up. The clipboard itself is CEGUI's, so whether text reaches other programs probably depends on a native clipboard provider being installed.

A test should create an edit box with a selection, inject Control and C, and check that the call returns true and that CEGUI's clipboard holds the selected text. It should then check that `injectChar('c')` returns false and that the box is unchanged, release Control, and see that the same character is typed again. Further cases worth pinning down are cut and paste, both Insert combinations, Control+Shift+C making no request, and a character with Control and Alt held still being accepted. `keyCodeToChar` needs only a comment, because its result stays independent of Control.

@@ -4,6 +4,10 @@
  * and destroyed around them. Keys, characters and buttons take the lookup that also traces; mouse
  * moves and time pulses go untraced. The two conversions at the end inject nothing: a handler
  * translates its number first and passes the result on.
+ *
+ * A key down may also be a clipboard shortcut, which CEGUI leaves to the application to recognise:
+ * the key is injected first and the copy, cut or paste request after it. Characters are dropped
+ * while Control is held without Alt, since such a combination is a command and not text.
  */
 #include "engine/gui/Input.h"
 
@@ -28,10 +32,25 @@
 CEGUI::GUIContext* contextFor(const char* event, unsigned int value) {
     CEGUI::GUIContext* gui = context();
     // A trace line therefore means that the event was handed to a GUI, not that the GUI used it.
+    // A clipboard request gets no line of its own, as the line of its key down is there already.
     if (gui) {
         engine::trace(std::string("gui ") + event + " " + std::to_string(value));
     }
     return gui;
+}
+
+/// The modifier keys that are down, as a mask of CEGUI's system keys.
+unsigned int heldModifiers(const CEGUI::GUIContext& gui) {
+    // CEGUI follows the modifiers from the injected keys, so no state is needed here. It keeps the
+    // mouse buttons in the same number, and the mask leaves them out.
+    return gui.getSystemKeys().get() & (CEGUI::Shift | CEGUI::Control | CEGUI::Alt);
+}
+
+/// Whether a character that arrives now is text and not part of a Control combination.
+bool typesText(const CEGUI::GUIContext& gui) {
+    const unsigned int held = heldModifiers(gui);
+    // Some systems report AltGr as Control with Alt, and AltGr does type characters.
+    return (held & CEGUI::Control) == 0 || (held & CEGUI::Alt) != 0;
 }
 
 /// The characters of the keys, by scan code: without and with Shift.
@@ -65,11 +84,46 @@
     {145, '@', 0}, {146, ':', 0}, {147, '_', 0},
 };
 
+/// A key that makes a clipboard request while exactly these modifiers are held.
+struct ClipboardKey {
+    int code;
+    unsigned int modifiers;
+    bool (CEGUI::GUIContext::*request)();
+};
+
+// Shift+Delete is no row here: the key down comes first and may already delete the selection that
+// the request would cut.
+const ClipboardKey kClipboardKeys[] = {
+    {CEGUI::Key::C, CEGUI::Control, &CEGUI::GUIContext::injectCopyRequest},
+    {CEGUI::Key::X, CEGUI::Control, &CEGUI::GUIContext::injectCutRequest},
+    {CEGUI::Key::V, CEGUI::Control, &CEGUI::GUIContext::injectPasteRequest},
+    {CEGUI::Key::Insert, CEGUI::Control, &CEGUI::GUIContext::injectCopyRequest},
+    {CEGUI::Key::Insert, CEGUI::Shift, &CEGUI::GUIContext::injectPasteRequest},
+};
+
+/// Makes the clipboard request of a key, if it has one; returns whether the GUI used it.
+bool requestClipboard(CEGUI::GUIContext& gui, int keyCode) {
+    const unsigned int held = heldModifiers(gui);
+    for (const ClipboardKey& key : kClipboardKeys) {
+        if (key.code == keyCode && key.modifiers == held) {
+            return (gui.*key.request)();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool injectKeyDown(int keyCode) {
     CEGUI::GUIContext* gui = contextFor("key down", static_cast<unsigned int>(keyCode));
-    return gui && gui->injectKeyDown(static_cast<CEGUI::Key::Scan>(keyCode));
+    if (!gui) {
+        return false;
+    }
+    // The request is made even if a window used the key, since that says nothing about the
+    // clipboard.
+    const bool keyUsed = gui->injectKeyDown(static_cast<CEGUI::Key::Scan>(keyCode));
+    const bool requestUsed = requestClipboard(*gui, keyCode);
+    return keyUsed || requestUsed;
 }
 
 bool injectKeyUp(int keyCode) {
@@ -81,6 +135,12 @@
     // keyCodeToChar gives 0 for a key without a character, so its result can be passed on
     // unchecked; such a key leaves no trace line either.
     if (codePoint == 0) {
+        return false;
+    }
+    // The letter of Control+C would replace the selection that was just copied. The check comes
+    // before contextFor, so that a dropped character leaves no trace line.
+    const CEGUI::GUIContext* target = context();
+    if (target && !typesText(*target)) {
         return false;
     }
     CEGUI::GUIContext* gui = contextFor("char", codePoint);
@@ -119,6 +179,7 @@
 }
 
 char keyCodeToChar(int keyCode, bool shift) {
+    // Control plays no part here: the C key gives 'c' with it too, and injectChar drops that.
     for (const KeyChars& key : kKeyChars) {
         if (key.code == keyCode) {
             // Code 30 gives 'a' or 'A'; code 71 gives '7', but 0 with Shift.
